Some web transfer tests can pass for the wrong reason. A result counts as aborted whether `Abort`, the byte cap or a time-out ended the transfer. The abort test would therefore still pass if `Abort` did nothing, because the low-speed limit ends the transfer a second later. The endless download would likewise pass without a working byte cap, once the total time-out cuts it. No test covers the total time-out itself. Please make each of these tests fail when the mechanism it is about is broken, without weakening the existing checks.

The weak point is the `aborted` flag. `WebResult` documents it as set by `Abort`, the byte cap or a time-out, so `EXPECT_TRUE(result.aborted)` says that something cut the transfer, but not what. A test about one of these mechanisms has to keep the others out of reach, or show that they had no time to act. The low-speed test does this with its clock, while the abort test and the loop over failing paths do not.

The abort test is the clearest case. It starts `/stall`, sleeps 100 ms, calls `Abort()`, waits for the end and expects `result.aborted`. Its comment argues that 100 ms is far short of the 1 s low-speed window, so the abort must come from the call. That only shows that the limit has not fired before the call. It says nothing about what ends the transfer afterwards.

Suppose `Abort()` had no effect. Under the present lines the transfer goes on stalling after the 100 ms, the low-speed window of 1 s runs out, and the result comes back with `aborted` true. Both expectations at the end of the test hold, so it passes. With the low-speed window raised to 30 s, the same broken `Abort()` leaves the transfer waiting until the server gives up after 5 s, and a bound of 4 s on the wait fails.

The fixed sleep has a second problem. On a busy machine 100 ms may pass before the request has reached the server, and the test then aborts a transfer that is not stalled at all. A longer sleep only makes this less likely. The `/stall` handler knows exactly when it starts to wait, so it can say so through an atomic flag, and the test can wait for that flag.

The flag belongs after the `offset == 0` branch in the content provider. The first call writes one byte and returns, and the next call falls through to the wait. Setting the flag there means that the response is under way and that the server is about to go quiet. It is written by a server thread and read by the test thread, so it needs the same `std::atomic<bool>` as `m_stopStalling`, which crosses the threads in the other direction.

Waiting for the flag alone could hang forever if the request never got to the handler. The helper therefore also stops when the transfer is done, and it returns the flag. The abort test uses `ASSERT_TRUE` on that value, because calling `Abort()` on a transfer that ended early would test nothing. Returning from the test at that point is safe, since the destructor of `WebTransfer` aborts and waits for its worker.

The loop over failing paths has the same gap for the byte cap. It sets `maxBytes` to 1024 * 1024 and then compares `result.aborted` with the expected value for each path. For `/endless` that flag would also be true if the cap were ignored and the 10 s total time-out cut the transfer. The test would only take longer, and nothing in the loop looks at the time.

With a bound of 4 s on each case, an ignored cap shows up. The endless download would run for about 10 s, which is over the limit, so the check fails even though `aborted` is true. With a working cap the transfer stops after roughly 1 MiB over the loopback interface, which should take a small fraction of a second. The other paths should also finish quickly, so the same bound can apply to the whole loop without a special case.

I considered giving the cap its own test with the time-outs raised. That would repeat the checks which the loop already makes, and with a broken cap it would write to disk for longer before failing. Checking `result.error` is another option, but that text is meant for the log, and tying the tests to its wording would make them break for harmless reasons. `result.bytes` looks tempting too, but its value after a cut is not spelled out, so I leave it alone.

The total time-out has no test, although `Finish` polls without a deadline and so depends on the transfer ending by itself. `/stall` can serve here as well, with the two limits swapped: `totalTimeoutSeconds` goes to 2 and `lowSpeedSeconds` to 30. The transfer should then end about 2 s after its start. If the total limit were not applied, the server would end the response only after 5 s, which is again past the 4 s bound.

I choose 2 s and not 1 s because this test also waits for the stall to begin, and the total time-out counts from the start of the transfer, including the connection. The extra second gives a slow machine room to reach the handler. The limits must be changed before `Get` is called, since a transfer takes the current limits when it is launched. The fixture probably restores the saved limits after each test, so these changes should not leak.

The timing goes into one helper that wraps `Finish`, so the bound and its explanation stand in one place. A limit of 4000 ms lies below both the 5 s stall and the 10 s total time-out, and well above the few seconds at most that a working limit or abort needs. The helper uses `EXPECT_LT`, which is allowed in a function that returns a value, whereas `ASSERT_LT` is not. It adds `result.error` to the failure message, so that a slow case says what finally ended it.

The low-speed test already measures its own time against 5 s, and it can use the same helper. The clock then starts just after `Get` returns and not just before it, which by itself would loosen the check very slightly. The lower bound of 4 s more than makes up for that. Its reasoning stays the same: the total time-out is at 10 s, so only the low-speed limit can end the transfer that early.

An `Abort()` call may not take effect at once, because the worker probably looks at the flag from a callback that the library runs about once a second while no data arrives. The bound has to allow for this, and 4 s does. These tests should pin down that the named mechanism ends the transfer, that the result is not ok and is marked aborted, and that no file stays behind. All existing expectations on the results remain, and the abort test also gains the check on `result.ok`.

@@ -60,6 +60,8 @@
                     // One byte goes out first so the response is under way; the next call has
                     // offset 1 and falls through to the wait.
                     if (offset == 0) return sink.write("x", 1);
+                    // Tells WaitForStall() that the response is under way and now goes quiet.
+                    m_stalling = true;
                     // Waits at most 50 x 100 ms = 5 s, looking at the flag before each nap so that
                     // a finished test releases the server thread early.
                     for (int i = 0; i < 50 && !m_stopStalling; ++i)
@@ -97,6 +99,28 @@
         while (!transfer->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return transfer->Result();
     }
+    // Finishes the transfer and checks that this took less than kPromptLimit. `aborted` alone does
+    // not tell an abort, the byte cap and the time-outs apart, so a test of one of them also has to
+    // show that the transfer did not simply run on until something else ended it.
+    static WebResult FinishPromptly(const std::shared_ptr<WebTransfer>& transfer) {
+        const auto started = std::chrono::steady_clock::now();
+        const WebResult result = Finish(transfer);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), kPromptLimit.count()) << result.error;
+        return result;
+    }
+    // Waits until the "/stall" handler has sent its byte and gone quiet. A transfer that ends
+    // before that will not get there any more, so it ends the wait too and the answer is false.
+    [[nodiscard]] bool WaitForStall(const WebTransfer& transfer) const {
+        while (!m_stalling && !transfer.IsDone())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_stalling;
+    }
+    // Below the 5 s that "/stall" waits and below the 10 s total timeout, so neither of them can
+    // be what ended a transfer within this time.
+    static constexpr std::chrono::milliseconds kPromptLimit{4000};
+
     std::shared_ptr<WebTransfer> Get(const std::string& path, const std::string& md5 = {}) {
         return WebTransfer::StartGetToFile(m_server.Url(path), Target(), md5);
     }
@@ -117,6 +141,9 @@
     // hold a pointer to this fixture, so the server has to be stopped in TearDown, before the
     // members go away.
     std::atomic<bool> m_stopStalling{false};
+    // The other direction: written by a server thread once "/stall" begins to wait, and read by
+    // the test thread.
+    std::atomic<bool> m_stalling{false};
 };
 
 std::string ReadAll(const std::string& path) {
@@ -160,7 +187,9 @@
     WebLimits::Current().maxBytes = 1024 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const WebResult result = Finish(Get(c.path, c.md5));
+        // The time matters for "/endless": without a working cap the total timeout would cut it
+        // later on, and the result would count as aborted just the same.
+        const WebResult result = FinishPromptly(Get(c.path, c.md5));
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(result.aborted, c.aborted);
@@ -175,13 +204,26 @@
 }
 
 TEST_F(WebTransferTest, AStalledServerHitsTheLowSpeedTimeOut) {
-    const auto started = std::chrono::steady_clock::now();
-    const WebResult result = Finish(Get("/stall"));
+    // The prompt limit lies between the 1 s low-speed window and the 10 s total timeout, and also
+    // below the time the server would stall, so only the low-speed limit can end the transfer in
+    // time.
+    const WebResult result = FinishPromptly(Get("/stall"));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.aborted);
-    // Five seconds lies between the 1 s low-speed window and the 10 s total timeout, and is also
-    // how long the server would stall, so only the low-speed limit can end the transfer in time.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(WebTransferTest, AStalledServerHitsTheTotalTimeOut) {
+    // The low-speed window is moved out of reach, which leaves the total timeout as the only limit
+    // that can end the transfer before the server gives up. Both are set before the start, since a
+    // transfer takes the limits when it is launched.
+    WebLimits::Current().lowSpeedSeconds = 30;
+    WebLimits::Current().totalTimeoutSeconds = 2;
+    const auto transfer = Get("/stall");
+    ASSERT_TRUE(WaitForStall(*transfer));
+    const WebResult result = FinishPromptly(transfer);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.aborted);
     EXPECT_TRUE(NothingLeft());
 }
 
@@ -200,12 +242,15 @@
 }
 
 TEST_F(WebTransferTest, AbortingStopsAStalledTransfer) {
+    // With the usual 1 s window the low-speed limit would end the transfer soon after the call
+    // below, and the test would pass even if Abort() did nothing.
+    WebLimits::Current().lowSpeedSeconds = 30;
     const auto transfer = Get("/stall");
-    // Long enough for the request to get going, yet far short of the 1 s low-speed window, so the
-    // abort comes from the call below and not from a limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only a transfer that is really stalled is worth aborting here.
+    ASSERT_TRUE(WaitForStall(*transfer));
     transfer->Abort();
-    const WebResult result = Finish(transfer);
+    const WebResult result = FinishPromptly(transfer);
+    EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.aborted);
     EXPECT_TRUE(NothingLeft());
 }
